The boot logo dialog takes a picture only through its file picker. An operator who already has the file open in a file manager must browse to it a second time, and dropping it on the dialog does nothing. Dropping one local file anywhere on the dialog should work like picking it: the path is kept, the picture is checked, and it is then previewed or refused with the same message. Several files, or content that is not a local file, should be refused while still being dragged. Drops must not be taken while a load is running, and the source file must stay where it is.

Today a logo path enters the dialog during use only through `on_pushButtonopen_clicked`. The slot gets `path` from the picker, stores it in `m_strLOGO_FileName`, runs `CheckLOGOPicture` with `m_limits`, and then calls `preview` or shows a box. The constructor sets up the worker and its progress line but nothing that accepts a drop, so a file dragged onto the window is most likely just rejected by Qt.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. The class declares only `closeEvent` among the event handlers, so those overrides would mean changing its header for something that is purely internal. An event filter on the dialog does the same job from within this source file. I will write a small `QObject` subclass, `PictureDrop`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` either, and making the dialog its parent settles its lifetime.

The check and its refusal message must not exist twice. The second half of the open slot therefore becomes a free function, `PassesCheck`, which returns true when the picture may be previewed and shows the refusal itself otherwise. It keeps the early exit for an empty path or a missing controller, so a cancelled picker still ends silently after the path has been stored. The slot and the drop handler then differ only in where the path comes from and in the drop handler's test for a running load. `preview` is private, so the callers keep that call: the slot is a member, and the drop callback is a lambda created in the constructor.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, because all three events derive from `QDropEvent`. It accepts exactly one URL, and only when `isLocalFile()` is true. With two files there is no sensible way to choose one, and a web link has no path that the controller could open. Refusing these during the drag lets the cursor show it, which is better than a message box afterwards. I do not compare the file extension with the model's types, because the check already decides whether a picture is suitable and has its own messages for that.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the operator's file once the drop completes. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed.

The check can open a modal box, and running one inside the drop event would hold up the application the file came from until the operator presses OK. The filter therefore hands the path on through `QTimer::singleShot(0, ...)` with itself as the context object. The drop finishes first, and if the dialog is destroyed in between, the filter goes with it and the call never happens.

A running load is the other hazard. While a worker runs, the controller's records belong to it, and the GUI thread should not call the check on that controller. `WorkerOwner` disables its owner window during an operation, so the filter refuses drags while the watched widget is disabled. Because the path is handled slightly later than the drop, the callback also tests `m_pWorker->running()`, which covers a Save that gets in between the two. The filter is installed after `m_pWorker` is assigned. The limits are filled in further down the constructor, but the lambda captures `this` and reads `m_limits` only when a file arrives.

Take a drag of `/home/op/logo.bmp` whose check answers `RC_OK`. At present the dialog has no handling for it, and `m_strLOGO_FileName` stays as it was. With the filter, the path becomes `/home/op/logo.bmp` and the decoded picture is previewed. If the check instead answers 7, and assuming `kCheckTexts` has no entry for that code, the path is still kept and the box reads "LOGO图片检查失败! (错误码 7)". Picking the same file gives that text both before and after the change. Dragging `a.bmp` and `b.bmp` together makes `urls.size()` 2, so the event is ignored and the path does not change.

A dropped folder also counts as a local file, so it reaches the check, which should refuse it like any other path it cannot read as a picture. I see no need for a separate rule. With no controller, a dropped path is stored without a check or a box, exactly as a picked one is.

Tests can send a `QDragEnterEvent` and a `QDropEvent` directly to the dialog and then process events. They should pin down that one local file changes `chosenPath()`, that two files or an http URL leave the event unaccepted and the path unchanged, that an accepted move proposal ends with `Qt::CopyAction`, and that a disabled dialog refuses the drag. The existing picker cases should pass unchanged, since the order of storing, checking and reporting is the same.

@@ -1,7 +1,7 @@
 /*
  * Sets up the boot logo dialog. On construction it reads the model's logo limits and file types
  * from the controller, fills the type list and previews the controller's stored logo path if that
- * path passes the check. Picking a file checks it through the controller, then either previews the
+ * path passes the check. Picking or dropping a file checks it through the controller, then previews the
  * decoded picture or reports why it was refused. Save stores the path on the controller and runs
  * WriteLOGO on a worker that owns the progress line, then reports the result. Closing while that
  * worker runs goes through the worker's stop question, which can keep the dialog open.
@@ -22,7 +22,14 @@
 #include "ui_startingLogo.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QRect>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,54 @@
             return QString::fromUtf8(entry.text);
     return QString::fromUtf8(otherwise).arg(code);
 }
+
+// Checks a picked or dropped path: true when the picture may be previewed. A refusal is told in a
+// box over the dialog; an empty path or a missing controller gives false without one.
+bool PassesCheck(QWidget *dialog, JxKYRController *controller, const QString &path, const LogoLimits &limits,
+                 JxPicture &picture)
+{
+    if (path.isEmpty() || !controller)
+        return false;
+    const int result = controller->CheckLOGOPicture(QStringToWString(path), limits, picture);
+    if (result != RC_OK)
+        ShowInformation(dialog, TextOf(kCheckTexts, result, "LOGO图片检查失败! (错误码 %1)"));
+    return result == RC_OK;
+}
+
+// Hands one local file dropped on the dialog to take; any other content is refused during the drag.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *dialog, std::function<void(const QString &)> take) : QObject(dialog), m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The dialog is disabled while its load runs.
+        if (!static_cast<QWidget *>(watched)->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has ended: a refusal's box would hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -111,6 +166,16 @@
     // The owner's line: the form has none of its own.
     m_pProgress = findChild<ProgressBarWgt *>(QString(), Qt::FindDirectChildrenOnly);
 
+    // A dropped file is taken like a picked one, unless a load has started since the drop.
+    new PictureDrop(this, [this](const QString &path) {
+        if (m_pWorker->running())
+            return;
+        m_strLOGO_FileName = path;
+        JxPicture picture;
+        if (PassesCheck(this, m_pController, path, m_limits, picture))
+            preview(picture);
+    });
+
     // Without a controller the limits and types stay default-constructed, so the size label shows
     // those defaults and the type list stays empty.
     if (m_pController)
@@ -152,15 +217,9 @@
     // which Save then refuses with its prompt.
     m_strLOGO_FileName = path;
     qCDebug(lcDialogs) << "fileName~~~~~~" << path;
-    if (path.isEmpty() || !m_pController)
-        return;
     JxPicture picture;
-    const int result = m_pController->CheckLOGOPicture(QStringToWString(path), m_limits, picture);
-    if (result == RC_OK) {
+    if (PassesCheck(this, m_pController, path, m_limits, picture))
         preview(picture);
-        return;
-    }
-    ShowInformation(this, TextOf(kCheckTexts, result, "LOGO图片检查失败! (错误码 %1)"));
 }
 
 void startingLogo::on_pushButton_save_clicked()
